The check that thick figures reach the screen in full can pass for the wrong reason. It clears the page and draws at once, so the repaint of the cleared window may carry the figure to the screen even if the figure's own refresh rectangle is too small. Make each figure rely on its own refresh. Also cover circles, elliptic arcs, sectors and lineto there, and keep the 60 figures drawn today. Pin down the exact rectangles for a thick lineto, reversed rectangle and circle, and check the pen margin and bounds arithmetic directly. Library behaviour stays as it is.

ThickFiguresShowEveryPixelTheyLight wants to prove that a wide stroke never lights a pixel outside the rectangle its call brings to the screen. Its loop calls cleardevice, picks random points, draws one figure and then compares the screen with the page. The weak step is between the clear and the figure. Clearing changes the whole window, and the library shows drawing within a display frame rather than inside the call, so the clear's repaint is probably still pending when the figure is drawn.

If that repaint runs after the figure, it copies the whole page, figure included. A refresh rectangle that misses the corner of a square cap would then go unnoticed, because the page and the screen agree anyway. The window record even keeps the area that a coming paint will copy, and a refresh inside that area asks for nothing. So the comparison is sound, but the setup can hide the very fault it looks for.

The remedy is to let the clear reach the screen before the figure is drawn. EachPrimitiveShowsItsChangedRectangle already does this: after its own cleardevice it asserts that Shown reads black over the whole window. Shown waits until the window thread has handled what is queued. The same assertion in the random loop leaves no whole-window repaint behind, so the figure's rectangle alone decides what becomes visible. I prefer this to turning automatic refresh off during the clear, because the assertion also proves that the starting screen is black.

The switch covers line, rectangle, arc and pieslice. Circle, ellipse, sector and lineto take thick pens too, and nothing in this loop exercises them. Simply raising the modulus would change which kind each index draws, and with it the random stream, so the figures checked today would be replaced. I keep i % 5 for the first 60 indices and use four further kinds for indices 60 to 99. The first 60 figures then consume the same random numbers and stay as they are.

The four new kinds are chosen with i % 4, while the dashed style is chosen with i % 3. Since 3 and 4 share no factor, each new kind meets both the dashed and the solid style within its ten figures. Three new kinds would have tied one kind permanently to dashes. The pieslice branch stays the default, reached when the kind is 4, and the new branches stand before it. The radii follow the existing 5 + r(30), so the shapes are comparable in size to the arcs.

The random loop can only say that a rectangle is large enough. The table in EachPrimitiveShowsItsChangedRectangle says that it is exact, but its one case with a wide pen is a horizontal line. I want three more there: a lineto, a rectangle with its corners reversed, and a circle. The header comment on PenMargin says that the refresh rectangles of pen figures are widened by it, so the expected values follow from the extreme coordinates and the margin.

For thickness 5 the margin is 5: 5 * sqrt(2) / 2 is about 3.54, which rounds up to 4, and one more pixel is added for sampling. A circle at (50, 50) with radius 10 has its extremes at 40 and 60. With a margin of 5 and exclusive right and bottom edges, the shown rectangle is {35, 35, 66, 66}. A lineto from (60, 40) to (50, 70) gives {45, 35, 66, 76}. The reversed rectangle with corners (120, 90) and (100, 70) gives {95, 65, 126, 96}, which also checks that the widening works on the ordered corners.

The arithmetic deserves a check without a window, because a failure in the table does not tell whether the margin or the drawing call is wrong. PenMargin and BoundsOf are constexpr functions in drawing_internal.h, so I can call them directly. PenMargin(1) is 0, PenMargin(2) is 3 and PenMargin(5) is 5. For thicknesses 2 to 41, the range of the random loop, I compare squares: twice the square of the margin without its sampling pixel must be at least the square of the thickness. That states the half diagonal in integers and avoids floating-point rounding in the test.

For BoundsOf, the corners (50, 40) and (10, 20) with margin 5 give {5, 15, 56, 46}. At the ends of the int range, the point (INT_MIN, INT_MAX) with margin 5 must keep INT_MIN on the left and INT_MAX at the bottom, while top becomes INT_MAX - 5 and right becomes INT_MIN + 6. I compare the sides as vectors of long, which hold the fields of plat::RECT without narrowing whether they are int or long.

Two comments need to follow. The table loop says that styles are reset because of the thick line case, and several cases now change the width, so it should speak of the thick cases. The description at the top of the file should mention the pen's reach as well. The added cost is 40 more figures and one more screen read per figure, which is modest beside the per-pixel comparison the loop already makes.

@@ -1,7 +1,8 @@
 // Arc geometry and the unfilled figures: the end points of arcs in whole
 // degrees, lines and the current position, closed rectangles, polylines,
 // circles, arcs and elliptic arcs as they land on the page, and the changed
-// rectangle each primitive brings to the screen.
+// rectangle each primitive brings to the screen, with the reach of a thick
+// pen around it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -126,6 +127,29 @@
     // INT_MIN - 1 and INT_MAX + 1 clamp to the limits instead of wrapping.
     tulo::CenterToBox(INT_MIN, INT_MAX, 1, 1, &l, &t, &r, &b);
     EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{INT_MIN, INT_MAX - 1, INT_MIN + 1, INT_MAX}));
+}
+
+// ---- the reach of a pen ----
+
+TEST(PenReach, MarginCoversTheCornerOfASquareCap) {
+    EXPECT_EQ(tulo::PenMargin(1), 0);
+    EXPECT_EQ(tulo::PenMargin(2), 3);
+    EXPECT_EQ(tulo::PenMargin(5), 5);
+    // Without its pixel for the sampling the margin is still at least w * sqrt(2) / 2; compared as
+    // squares to stay in integers.
+    for (int w = 2; w <= 41; ++w) {
+        const int reach = tulo::PenMargin(w) - 1;
+        EXPECT_GE(2 * reach * reach, w * w) << "thickness " << w;
+    }
+}
+
+TEST(PenReach, BoundsWidenEverySideAndSaturate) {
+    const auto sides = [](const plat::RECT& r) { return std::vector<long>{r.left, r.top, r.right, r.bottom}; };
+    // Corners in reverse order; right and bottom are exclusive, so they move by margin + 1.
+    EXPECT_EQ(sides(tulo::BoundsOf(50, 40, 10, 20, 5)), (std::vector<long>{5, 15, 56, 46}));
+    // The sides that would leave the int range stop at its ends.
+    EXPECT_EQ(sides(tulo::BoundsOf(INT_MIN, INT_MAX, INT_MIN, INT_MAX, 5)),
+              (std::vector<long>{INT_MIN, INT_MAX - 5, INT_MIN + 6, INT_MAX}));
 }
 
 // ---- lines and the current position ----
@@ -361,6 +385,25 @@
              line(10, 10, 100, 10);
          },
          {5, 5, 106, 16}},
+        {"thick lineto",  // the same margin of 5 on every side, here and in the next two
+         [] {
+             setlinestyle(SOLID_LINE, 0, 5);
+             moveto(60, 40);
+             lineto(50, 70);
+         },
+         {45, 35, 66, 76}},
+        {"thick reversed rectangle",
+         [] {
+             setlinestyle(SOLID_LINE, 0, 5);
+             rectangle(120, 90, 100, 70);
+         },
+         {95, 65, 126, 96}},
+        {"thick circle",
+         [] {
+             setlinestyle(SOLID_LINE, 0, 5);
+             circle(50, 50, 10);
+         },
+         {35, 35, 66, 66}},
         {"drawpoly", [] { drawpoly(0, nullptr); }, {0, 0, kW, kH}},
         {"bar", [] { bar(10, 10, 20, 20); }, {10, 10, 21, 21}},
         {"bar3d", [] { bar3d(10, 20, 50, 60, 10, 1); }, {10, 15, 61, 61}},
@@ -371,7 +414,7 @@
         {"floodfill", [] { floodfill(5, 5, BLACK); }, {0, 0, kW, kH}},
     };
     for (const Case& c : cases) {
-        // Styles are reset every case because the thick line case changes the line width.
+        // Styles are reset every case because the thick cases change the line width.
         setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
         setcolor(WHITE);
         setfillstyle(SOLID_FILL, WHITE);
@@ -396,14 +439,18 @@
     std::mt19937 rng(21);
     // Uniform draw in [0, n) from a fixed seed, so failures repeat the same figures.
     auto r = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 100; ++i) {
         // Thickness runs from 2 to 41.
         const int thickness = 2 + r(40);
         setlinestyle(i % 3 == 0 ? DASHED_LINE : SOLID_LINE, 0, thickness);
         cleardevice();
+        // The cleared page must be on the screen first: its repaint, still to come, would show the
+        // figure whatever rectangle the figure asks for.
+        ASSERT_TRUE(AreaIs(Shown(id_), 0, 0, kW, kH, kBlack));
         // Points stay 40 pixels inside the window: x from 40 to 159, y from 40 to 119.
         const int x = 40 + r(kW - 80), y = 40 + r(kH - 80), x2 = 40 + r(kW - 80), y2 = 40 + r(kH - 80);
-        switch (i % 5) {
+        // Kinds 0 to 4 for the first 60 figures, then kinds 5 to 8.
+        switch (i < 60 ? i % 5 : 5 + i % 4) {
             case 0:
             case 1:
                 line(x, y, x2, y2);
@@ -413,6 +460,19 @@
                 break;
             case 3:
                 arc(x, y, r(360), r(360), 5 + r(30));
+                break;
+            case 5:
+                circle(x, y, 5 + r(30));
+                break;
+            case 6:
+                ellipse(x, y, r(360), r(360), 5 + r(30), 5 + r(30));
+                break;
+            case 7:
+                sector(x, y, r(360), r(360), 5 + r(30), 5 + r(30));
+                break;
+            case 8:
+                moveto(x, y);
+                lineto(x2, y2);
                 break;
             default:
                 pieslice(x, y, r(360), r(360), 5 + r(30));
